The colour value tests check much of the conversion and spec behaviour with one hand-picked model or direction. Pooled colours are tried only in CMY, and blending toward a colour of another model only from an HLS colour. The getters that return one component are barely exercised, so a mistake in one model or one direction could pass unnoticed. I want the checks on converting, setting components, setting deltas, pooling and blending toward another model's colour to run for all three models, in both directions between any two. The existing checks must stay, and the library must not change.

The colour module has three models and a parallel set of entry points for each: setters, getters of three components, getters of one component, and setters of three deltas or of one. Any of these can be called on a colour of any model, so what matters is a pair: the model the colour is in and the model the call speaks. A mistake in one such pair does not show in the others.

The present tests sample these pairs. The test of pooled colours creates one colour with vcolorModelCMY and works only with that. The end of the blending test takes an HLS colour and blends it toward a red RGB colour, which is one pair. The delta test moves one red colour to HLS and then to CMY. Each check is sound, but none says what happens for the remaining models.

The getters of one component are a second gap. The RGB to HLS loop compares hlsOf(colour) with the expected triple, and the HLS to RGB loop compares rgbOf(colour), so both go through the getters that return three values at once. Suppose vcolorGetLightness and vcolorGetSaturation were exchanged. For the input {65535, 65535, 0} the expected HLS is {10922, 32767, 65535}, and the present comparison still succeeds because it never calls those two functions. Reading the components one by one gives {10922, 65535, 32767} under that mistake, and the comparison fails.

I could write more cases by hand in each test. That would repeat the same block three or nine times, and the next person to add a check would again pick one model. The initialisation test already points to a better way, because it loops over a small table of a model and its delta type. I widen that idea into one table, kModels, which holds for each model its name, its two delta types and its functions.

The delta types stay in that table as literal numbers: 0, 1 and 2 for three deltas, and 16, 17 and 18 for a single one. The initialisation test compares with 16, 17 and 18 today, and it should go on pinning the numbers themselves. If the table used the header's constants, a changed constant would change the expectation with it. The initialisation test can then loop over kModels and drop its own local table, with the same expectations as before.

Running each pair needs colours whose components are known in all three models. Saturated colours are awkward here. The expected values in the HLS test show why: green at {21845, 32767, 65535} comes back as {0, 65534, 0}, because the lightness is truncated just below one half. A pair test built on such colours would need separate expectations for each route, and a reader would have trouble telling truncation from error.

Greys avoid this. With equal RGB components the HLS form is hue 0, saturation 0 and lightness equal to the component, and the CMY form is the complement. I choose 0, 1, 65534 and 65535, so the rows are black, the darkest grey, the lightest grey and white. For the second row the three forms are {1, 1, 1}, {0, 1, 0} and {65534, 65534, 65534}. I leave middle greys out of the pair test on purpose, because the extremes and their neighbours are where a complement or a clamp goes wrong by one.

Greys have one weakness: their RGB and CMY components are all equal, so exchanged red and green getters would go unnoticed. That is why the getters of one component are also checked where the components differ. The HLS to RGB loop has {65534, 65531, 0}, the RGB to HLS loop has the yellow above, and the CMY test has {65535, 65534, 0}.

The pair test covers the ways a colour reaches another model: reading it in that model, _vcolorConvert into a second colour, _vcolorConvert with source and destination the same, and vcolorSetModel. The header allows the destination of _vcolorConvert to be the source, and that case deserves a check because a conversion that writes one component before reading the next would spoil it. I also include the pair of a model with itself, which should change nothing. For a CMY source of {65534, 65534, 65534} and the HLS target, each of these ways has to give {0, 1, 0}.

The converted colour must also carry the right spec. All sources start in the default spec of their model, so the result should have the target's single delta type, an unset first delta and a dither limit of 4. I compare these fields and not the spec pointer, since a single type only counts its first delta and I do not want the test to depend on how the other two are stored. The table of spec conversions gains the directions it lacks as well, such as three CMY deltas to RGB, which keep type 0 and first delta 1, and three HLS deltas 10, 20 and 33 to CMY, which become the single delta 21.

Setting components through another model has a different contract: the colour keeps its own model and spec and only receives converted components. So that test gets its own loop, which gives each colour the deltas 1, 2, 3 first, remembers the spec pointer, sets the grey through each model and compares the pointer afterwards. The same test reads g, h and s as reals without checking them. For the blue colour there they must be 0.0, 43690 / 65535.0 and 1.0, so I pin these too.

Setting deltas does the opposite, because it moves the colour into the model of the deltas. The loop there uses 7, 8, 9 for the three deltas and 5 for the single one, and checks the model, the type, the deltas and the converted components. For pooled colours, each model is now created, compared with an embedded colour of the same model, filled, copied and destroyed. The model comparison and the check that an embedded copy survives vcolorDestroy remain, and vcolorCreate gets a check of its own.

For blending toward another model I start from components {0, 0, 0} and use the fraction 1.0, so the result must be the other colour expressed in the first colour's model. A fraction in between would bring truncation back into a test that is about the choice of model. I also check that the other colour keeps its components, because a blend that converted it in place would give the right result and still damage the caller's value. For an RGB colour and an HLS other of {0, 65535, 0}, the result is {65535, 65535, 65535} and the other stays {0, 65535, 0}.

A failure inside nested loops is hard to read without context, so the loops over pairs name both models in a trace or in the message. The expectations rest on the header's description and on values the tests already pin. The one assumption I make is that the complement treats 65534 like the values already checked, which follows from 1 turning into 65534 and back.

@@ -35,17 +35,60 @@
   return c;
 }
 
+// A model with its own entry points, for what holds in every model.
+struct ModelEntry {
+  const char *name;
+  const vcolorModel *model;
+  uint16_t threeDeltas, singleDelta;  // its delta types
+  void (*set)(vcolor *, uint16_t, uint16_t, uint16_t);
+  Components (*get)(const vcolor &);
+  uint16_t (*getOne[3])(const vcolor *);
+  void (*setDeltas)(vcolor *, uint16_t, uint16_t, uint16_t);
+  void (*setDelta)(vcolor *, uint16_t);
+};
+
+// Indices into kModels and into each row of kGreys.
+enum : int { kRGB, kHLS, kCMY };
+
+const ModelEntry kModels[3] = {
+    {"RGB", &vcolorModelRGB, 0, 16, vcolorSetRGB, rgbOf,
+     {vcolorGetRed, vcolorGetGreen, vcolorGetBlue}, vcolorSetRGBDeltas, vcolorSetRGBDelta},
+    {"HLS", &vcolorModelHLS, 1, 17, vcolorSetHLS, hlsOf,
+     {vcolorGetHue, vcolorGetLightness, vcolorGetSaturation}, vcolorSetHLSDeltas, vcolorSetHLSDelta},
+    {"CMY", &vcolorModelCMY, 2, 18, vcolorSetCMY, cmyOf,
+     {vcolorGetCyan, vcolorGetMagenta, vcolorGetYellow}, vcolorSetCMYDeltas, vcolorSetCMYDelta},
+};
+
+// Greys, which no conversion truncates: each as RGB, HLS and CMY.
+const Components kGreys[][3] = {
+    {{0, 0, 0}, {0, 0, 0}, {65535, 65535, 65535}},
+    {{1, 1, 1}, {0, 1, 0}, {65534, 65534, 65534}},
+    {{65534, 65534, 65534}, {0, 65534, 0}, {1, 1, 1}},
+    {{65535, 65535, 65535}, {0, 65535, 0}, {0, 0, 0}},
+};
+
+// A colour of the model, in its default spec, with these components.
+vcolor inModel(const ModelEntry &m, const Components &c) {
+  vcolor colour;
+  vcolorInitModel(&colour, m.model);
+  m.set(&colour, c[0], c[1], c[2]);
+  return colour;
+}
+// The components in the model, read one at a time.
+Components singlesOf(const ModelEntry &m, const vcolor &c) {
+  return {m.getOne[0](&c), m.getOne[1](&c), m.getOne[2](&c)};
+}
+testing::Message pairName(int from, int to) {
+  return testing::Message() << kModels[from].name << " to " << kModels[to].name;
+}
+
 TEST(Colour, InitIsBlackInTheDefaultSpecOfItsModel) {
-  struct Case {
-    const vcolorModel *model;
-    uint16_t deltaType;
-  };
-  for (Case c : {Case{&vcolorModelRGB, 16}, Case{&vcolorModelHLS, 17}, Case{&vcolorModelCMY, 18}}) {
+  for (const ModelEntry &c : kModels) {
     vcolor colour;
     vcolorInitModel(&colour, c.model);
     EXPECT_EQ(own(colour), (Components{0, 0, 0}));
     EXPECT_EQ(colour.spec->model, c.model);
-    EXPECT_EQ(colour.spec->deltaType, c.deltaType);
+    EXPECT_EQ(colour.spec->deltaType, c.singleDelta);
     EXPECT_EQ(colour.spec->delta[0], vcolorDELTA_UNSET);
     EXPECT_EQ(colour.spec->maxDotDither, 4);
     EXPECT_EQ(colour.spec->reserved, 0);
@@ -97,6 +140,7 @@
   for (const Case &c : cases) {
     vcolor colour = rgb(c.in[0], c.in[1], c.in[2]);
     EXPECT_EQ(hlsOf(colour), c.hls) << c.in[0] << " " << c.in[1] << " " << c.in[2];
+    EXPECT_EQ(singlesOf(kModels[kHLS], colour), c.hls);
     vcolorSetModel(&colour, &vcolorModelHLS);
     EXPECT_EQ(colour.spec->model, &vcolorModelHLS);
     EXPECT_EQ(own(colour), c.hls);
@@ -121,6 +165,9 @@
     vcolorInitModel(&colour, &vcolorModelHLS);
     vcolorSetHLS(&colour, c.hls[0], c.hls[1], c.hls[2]);
     EXPECT_EQ(rgbOf(colour), c.rgb) << c.hls[0] << " " << c.hls[1] << " " << c.hls[2];
+    EXPECT_EQ(singlesOf(kModels[kRGB], colour), c.rgb);
+    vcolorSetModel(&colour, &vcolorModelRGB);
+    EXPECT_EQ(own(colour), c.rgb);
   }
   // Without saturation every lightness is a grey of that value.
   int wrong = 0;
@@ -136,6 +183,7 @@
 TEST(Colour, CMYIsTheComplementBothWays) {
   vcolor colour = rgb(0, 1, 65535);
   EXPECT_EQ(cmyOf(colour), (Components{65535, 65534, 0}));
+  EXPECT_EQ(singlesOf(kModels[kCMY], colour), (Components{65535, 65534, 0}));
   vcolorSetModel(&colour, &vcolorModelCMY);
   EXPECT_EQ(own(colour), (Components{65535, 65534, 0}));
   vcolorSetModel(&colour, &vcolorModelRGB);
@@ -157,6 +205,36 @@
   EXPECT_TRUE(vcolorEqual(&black, &cmyWhite)) << "equal RGB, whatever the models and specs";
   vcolorSetCMY(&cmyWhite, 65535, 65535, 65534);
   EXPECT_FALSE(vcolorEqual(&black, &cmyWhite));
+}
+
+// Each model into each other one and into itself: reading in the target
+// model, converting into a second colour or in place, and vcolorSetModel
+// all give the same components.
+TEST(Colour, EveryPairOfModelsConverts) {
+  for (const auto &grey : kGreys)
+    for (int from = 0; from < 3; ++from)
+      for (int to = 0; to < 3; ++to) {
+        SCOPED_TRACE(pairName(from, to));
+        const ModelEntry &target = kModels[to];
+        const vcolor source = inModel(kModels[from], grey[from]);
+        EXPECT_EQ(target.get(source), grey[to]);
+        EXPECT_EQ(singlesOf(target, source), grey[to]);
+
+        vcolor second, inPlace = source, set = source;
+        vcolorInit(&second);
+        _vcolorConvert(&source, &second, target.model);
+        _vcolorConvert(&inPlace, &inPlace, target.model);
+        vcolorSetModel(&set, target.model);
+        for (const vcolor &result : {second, inPlace, set}) {
+          EXPECT_EQ(own(result), grey[to]);
+          EXPECT_EQ(result.spec->model, target.model);
+          EXPECT_EQ(result.spec->deltaType, target.singleDelta);
+          EXPECT_EQ(result.spec->delta[0], vcolorDELTA_UNSET);
+          EXPECT_EQ(result.spec->maxDotDither, 4);
+          EXPECT_TRUE(vcolorEqual(&source, &result));
+        }
+        EXPECT_EQ(own(source), grey[from]) << "the source is left as it is";
+      }
 }
 
 // A colour set from another model's components keeps its own model and spec.
@@ -182,6 +260,22 @@
   double h, l, s;
   vcolorGetHLSReal(&colour, &h, &l, &s);
   EXPECT_EQ(l, 32767 / 65535.0);
+  EXPECT_EQ(g, 0.0);
+  EXPECT_EQ(h, 43690 / 65535.0);
+  EXPECT_EQ(s, 1.0);
+
+  // The same for a colour of each model set through each model.
+  for (const auto &grey : kGreys)
+    for (int via = 0; via < 3; ++via)
+      for (int mine = 0; mine < 3; ++mine) {
+        vcolor each;
+        vcolorInitModel(&each, kModels[mine].model);
+        kModels[mine].setDeltas(&each, 1, 2, 3);
+        const vcolorSpec *kept = each.spec;
+        kModels[via].set(&each, grey[via][0], grey[via][1], grey[via][2]);
+        EXPECT_EQ(each.spec, kept) << pairName(via, mine);
+        EXPECT_EQ(own(each), grey[mine]) << pairName(via, mine);
+      }
 }
 
 TEST(Colour, DeltasMoveTheColourIntoTheirModel) {
@@ -196,6 +290,26 @@
   EXPECT_EQ(colour.spec->model, &vcolorModelCMY);
   EXPECT_EQ(colour.spec->deltaType, 2);
   EXPECT_EQ(colour.spec->delta[2], 3);
+
+  // From each model into each, with three deltas and with one.
+  for (const auto &grey : kGreys)
+    for (int from = 0; from < 3; ++from)
+      for (int to = 0; to < 3; ++to) {
+        SCOPED_TRACE(pairName(from, to));
+        vcolor three = inModel(kModels[from], grey[from]);
+        kModels[to].setDeltas(&three, 7, 8, 9);
+        EXPECT_EQ(three.spec->model, kModels[to].model);
+        EXPECT_EQ(three.spec->deltaType, kModels[to].threeDeltas);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(three.spec->delta[i], 7 + i);
+        EXPECT_EQ(own(three), grey[to]);
+
+        vcolor single = inModel(kModels[from], grey[from]);
+        kModels[to].setDelta(&single, 5);
+        EXPECT_EQ(single.spec->model, kModels[to].model);
+        EXPECT_EQ(single.spec->deltaType, kModels[to].singleDelta);
+        EXPECT_EQ(single.spec->delta[0], 5);
+        EXPECT_EQ(own(single), grey[to]);
+      }
 }
 
 // Conversions carry the tolerances: complements change only the delta
@@ -222,6 +336,12 @@
       {"unset stays unset", [](vcolor *) {}, &vcolorModelHLS, 17, vcolorDELTA_UNSET},
       {"three HLS to RGB", [](vcolor *c) { vcolorSetHLSDeltas(c, 23, 23, 23); }, &vcolorModelRGB, 16, 23},
       {"single CMY to HLS", [](vcolor *c) { vcolorSetCMYDelta(c, 77); }, &vcolorModelHLS, 17, 77},
+      {"three CMY to HLS", [](vcolor *c) { vcolorSetCMYDeltas(c, 10, 20, 33); }, &vcolorModelHLS, 17, 21},
+      {"three CMY to RGB", [](vcolor *c) { vcolorSetCMYDeltas(c, 1, 2, 3); }, &vcolorModelRGB, 0, 1},
+      {"single CMY to RGB", [](vcolor *c) { vcolorSetCMYDelta(c, 9); }, &vcolorModelRGB, 16, 9},
+      {"single HLS to RGB", [](vcolor *c) { vcolorSetHLSDelta(c, 500); }, &vcolorModelRGB, 16, 500},
+      {"three HLS to CMY", [](vcolor *c) { vcolorSetHLSDeltas(c, 10, 20, 33); }, &vcolorModelCMY, 18, 21},
+      {"single HLS to CMY", [](vcolor *c) { vcolorSetHLSDelta(c, 77); }, &vcolorModelCMY, 18, 77},
   };
   for (const Case &c : cases) {
     vcolor colour = rgb(100, 200, 300);
@@ -258,16 +378,26 @@
 }
 
 TEST(Colour, PooledAndEmbeddedColours) {
-  vcolor *pooled = vcolorCreateModel(&vcolorModelCMY);
-  EXPECT_EQ(pooled->spec->model, &vcolorModelCMY);
-  vcolor copy;
-  vcolorSetCMY(pooled, 1, 2, 3);
-  vcolorInitCopy(pooled, &copy);
-  EXPECT_EQ(copy.spec, pooled->spec);
-  EXPECT_EQ(own(copy), (Components{1, 2, 3}));
-  vcolorDestroy(pooled);
-  vcolorDestroy(&copy);  // embedded: left as it is
-  EXPECT_EQ(own(copy), (Components{1, 2, 3}));
+  for (const ModelEntry &m : kModels) {
+    SCOPED_TRACE(m.name);
+    vcolor *pooled = vcolorCreateModel(m.model);
+    vcolor embedded, copy;
+    vcolorInitModel(&embedded, m.model);
+    EXPECT_EQ(pooled->spec->model, m.model);
+    EXPECT_EQ(pooled->spec, embedded.spec);
+    EXPECT_EQ(own(*pooled), own(embedded));
+    m.set(pooled, 1, 2, 3);
+    vcolorInitCopy(pooled, &copy);
+    EXPECT_EQ(copy.spec, pooled->spec);
+    EXPECT_EQ(own(copy), (Components{1, 2, 3}));
+    vcolorDestroy(pooled);
+    vcolorDestroy(&copy);  // embedded: left as it is
+    EXPECT_EQ(own(copy), (Components{1, 2, 3}));
+  }
+  vcolor *plain = vcolorCreate();
+  EXPECT_EQ(plain->spec->model, &vcolorModelRGB);
+  EXPECT_EQ(own(*plain), (Components{0, 0, 0}));
+  vcolorDestroy(plain);
 }
 
 TEST(Colour, BlendInTheColoursOwnModel) {
@@ -301,6 +431,19 @@
   vcolorSetHLS(&hls, 0, 0, 0);
   vcolorModelHLS.blend(&hls, 1.0, &red);
   EXPECT_EQ(own(hls), (Components{0, 32767, 65535}));
+
+  // So for each model blended wholly into a colour of each model.
+  for (const auto &grey : kGreys)
+    for (int from = 0; from < 3; ++from)
+      for (int to = 0; to < 3; ++to) {
+        SCOPED_TRACE(pairName(from, to));
+        const vcolor other = inModel(kModels[from], grey[from]);
+        vcolor blended = inModel(kModels[to], {0, 0, 0});
+        kModels[to].model->blend(&blended, 1.0, &other);
+        EXPECT_EQ(blended.spec->model, kModels[to].model);
+        EXPECT_EQ(own(blended), grey[to]);
+        EXPECT_EQ(own(other), grey[from]) << "the other colour is left as it is";
+      }
 }
 
 }  // namespace
